The preset file storage tests know one kind of damaged file: JSON text that breaks off in the middle. A file that parses but has the wrong shape is not tried, nor is one that merely holds no presets. A regression there could silently cost a user a preset list, or leave a pointless backup beside a harmless file. Please cover a document that is not an array, a list with an entry that is not an object, and a member of the wrong kind. Also cover an empty file and a literal null, which should be neither flagged nor backed up.

The damaged-file test plants one text, `[{"Name":`, in the storage's file and then follows a sequence. The load gives no presets, `LastLoadDegraded()` is true, the logger holds the malformed message, and the old text appears under the `.bak` ending after the next save. That text is a syntax error, so the test exercises a single route to a damaged file. Valid JSON with the wrong shape never reaches the storage in this test.

That route is the least interesting one, because any JSON parser refuses it. A file edited by hand, or written by something else under the same name, is more likely to parse and then fail when it is mapped to presets. The syntax error and the mapping errors probably both arrive at the file store as a `JsonException`, so I expect the existing handling to cover them already. This is therefore a gap in the checks, and I expect no production code to change.

Take `[{"Name":"A"},7]` as an example. Today nothing plants it, so if the reader started to skip the 7 and return preset A alone, the damaged-file test would still pass. The next save would then overwrite the file without keeping the original text. With the new case, the load has to be empty, the flag has to be set, and the `.bak` file has to equal `[{"Name":"A"},7]` exactly. The good entry in front of the bad one matters here, because a lone `[7]` would load as empty even under a reader that skips bad entries.

The other two shapes are `{"Name":"A"}`, which is an object where an array belongs, and `[{"Name":"A","Category":"1"}]`, where the category is a string instead of a number. The string "1" is deliberate: a lenient conversion could turn it into the number 1, and the test should notice such a leniency. The cut-off text stays as the first of the four cases, with all of its present checks, so nothing that is pinned down now gets lost.

The opposite side needs a check as well. An empty file and the literal `null` both hold no presets, yet neither is damage. If I only added more damaged texts, a store that flagged every file without presets would still satisfy the whole damaged sequence. For the file content `null`, the new test expects an empty load, a false flag, no value from `ReadCurrentAsync()`, no malformed message and no `.bak` file after the save. The contract of the file store, as I know it, backs up only malformed or unreadable files, so these expectations follow from it.

I choose value-parameterized tests over a loop inside one test body. In a loop the cases would share the fixture's folder and its `RecordingLogger`, so the message logged for the first text would satisfy `Contains` for all the later ones. An old `.bak` file could mislead a later case in the same way. Separate file names and loggers per round would solve that, but the fixture already provides both for each test. With `TEST_P`, every case gets a new fixture object, and the file name `Mine` can stay as it is.

Both groups can derive from `JsonFilePresetStorageTest` and add `WithParamInterface`, so the folder, the data service and the logger are reused without being declared again. The parameter carries a short kind next to the text. I use that kind as the test name suffix, because the JSON texts contain characters that googletest does not accept in a name. A `PrintTo` gives the same kind in failure output, where the raw bytes of a struct would tell nobody anything. `PrintTo` needs `<ostream>`, and I include `<string>` directly for the two members.

The sequence itself must keep its order within each case. The backup depends on the bad text still lying in the file when `SaveAsync` runs, and the comparison of the `.bak` content has to use the text that this particular case planted. Both the write and the comparison therefore take `GetParam().Text`, so they cannot drift apart. The comment at the top of the file calls the damaged-file test a sequence, which remains true, but it should now say that the sequence runs once per kind of damage.

One visible consequence is that the damaged-file test moves to the suite `DamagedPresetFileTest` and loses the `ADamagedFile` prefix from its name. Anyone who selects it with a filter has to use the new name. The last two checks of the sequence stay as they are: after the save, the list reads back as `A@1` and the flag is false again. The new test for harmless files also ends by reading `A@1` back, which shows that such a file can be saved over normally.

@@ -3,7 +3,8 @@
  * is written, and how missing or damaged content is reported. Each test builds its own storage on
  * the fixture's data service, saves or plants a file, and reads it back through the storage or
  * directly from disk. The damaged-file test is a sequence, since the backup depends on the bad
- * text still being in place when the save comes.
+ * text still being in place when the save comes; it runs once per kind of damage. Files that
+ * merely hold no presets have a test of their own, since they must not be taken for damaged ones.
  */
 #include "CategorizedTestTypes.h"
 
@@ -14,6 +15,9 @@
 #include "TestSupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace PresetTests;
 using Lumo::AppServices::Core::JsonFilePresetStorage;
@@ -30,6 +34,21 @@
         std::make_shared<Lumo::Infrastructure::AppDataService>("Orrivel", "LumoData", dir.Path());
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
 };
+
+// A text planted as the whole content of the preset file. Each one runs as a test of its own, with
+// a fresh folder and logger, so no case sees the backup or the messages of another.
+struct PlantedText {
+    std::string Kind;
+    std::string Text;
+    // Failure reports show the kind instead of the bytes of the struct.
+    friend void PrintTo(const PlantedText& planted, std::ostream* out) { *out << planted.Kind; }
+};
+
+// The test name suffix, so a kind may hold letters and digits but no punctuation.
+std::string KindOf(const ::testing::TestParamInfo<PlantedText>& info) { return info.param.Kind; }
+
+class DamagedPresetFileTest : public JsonFilePresetStorageTest, public ::testing::WithParamInterface<PlantedText> {};
+class BlankPresetFileTest : public JsonFilePresetStorageTest, public ::testing::WithParamInterface<PlantedText> {};
 
 TEST_F(JsonFilePresetStorageTest, TheFileLivesInTheChosenDataFolder) {
     // The last argument picks the folder: false gives the one named first to the data service,
@@ -67,9 +86,9 @@
     EXPECT_EQ(storage.ContentOf(*Cats("A@1*")[0]), R"({"Items":[],"Category":1,"Name":"A"})");
 }
 
-TEST_F(JsonFilePresetStorageTest, ADamagedFileLoadsAsNothingIsFlaggedAndBackedUpBeforeTheNextSave) {
+TEST_P(DamagedPresetFileTest, LoadsAsNothingIsFlaggedAndBackedUpBeforeTheNextSave) {
     JsonFilePresetStorage<CatPreset> storage("Mine", appData, CatOptions(), false, logger);
-    TestSupport::WriteFile(storage.FilePath(), "[{\"Name\":");
+    TestSupport::WriteFile(storage.FilePath(), GetParam().Text);
     EXPECT_TRUE(Await(storage.LoadAsync()).empty());
     EXPECT_TRUE(storage.LastLoadDegraded());
     EXPECT_TRUE(logger->Contains("is malformed; treating it as absent"));
@@ -77,9 +96,34 @@
     Await(storage.SaveAsync(Cats("A@1")));
     // The save replaces the damaged file, so the old text has to survive next to it under the
     // added ".bak" ending.
-    EXPECT_EQ(TestSupport::ReadFile(storage.FilePath() + ".bak"), "[{\"Name\":");
+    EXPECT_EQ(TestSupport::ReadFile(storage.FilePath() + ".bak"), GetParam().Text);
     EXPECT_EQ(Names(Await(storage.LoadAsync())), "A@1");
     EXPECT_FALSE(storage.LastLoadDegraded());
 }
 
+// Only the first text is broken JSON; the others parse and fail as presets. In EntryNotAnObject the
+// good entry comes first, so a reader that skipped the bad one would not load as nothing.
+INSTANTIATE_TEST_SUITE_P(KindsOfDamage, DamagedPresetFileTest,
+                         ::testing::Values(PlantedText{"CutOff", "[{\"Name\":"},
+                                           PlantedText{"NotAnArray", R"({"Name":"A"})"},
+                                           PlantedText{"EntryNotAnObject", R"([{"Name":"A"},7])"},
+                                           PlantedText{"MemberOfWrongKind", R"([{"Name":"A","Category":"1"}])"}),
+                         KindOf);
+
+TEST_P(BlankPresetFileTest, LoadsAsNothingWithoutAFlagOrABackup) {
+    JsonFilePresetStorage<CatPreset> storage("Mine", appData, CatOptions(), false, logger);
+    TestSupport::WriteFile(storage.FilePath(), GetParam().Text);
+    EXPECT_TRUE(Await(storage.LoadAsync()).empty());
+    EXPECT_FALSE(storage.LastLoadDegraded());
+    EXPECT_FALSE(Await(storage.ReadCurrentAsync()).has_value());
+    EXPECT_FALSE(logger->Contains("is malformed"));
+    Await(storage.SaveAsync(Cats("A@1")));
+    EXPECT_FALSE(std::filesystem::exists(storage.FilePath() + ".bak"));
+    EXPECT_EQ(Names(Await(storage.LoadAsync())), "A@1");
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingStored, BlankPresetFileTest,
+                         ::testing::Values(PlantedText{"EmptyFile", std::string()}, PlantedText{"NullLiteral", "null"}),
+                         KindOf);
+
 } // namespace
